When the carrier drops for a millisecond or two in the middle of a transmission, for instance while a firmware switches the output off to retune, the bench treats the two sides as separate stretches. The transmission is then cut short with its tail listed as Morse keying, or it is not found at all. A carrier interruption shorter than 5 ms should leave the transmission whole, with its tones and symbols counted across the break, and the interruption itself should be listed among the faults. A Morse key-down broken in the same way should count as one key-down, with a fault on the transmission before it.

CarrierStretches closes a stretch at the first off step, and the next on step always opens a new one. The time between the two steps is not examined, so an output that is off for 2 ms separates two stretches just as firmly as a minute of silence does. Everything after that works on these stretches, so one short break changes what the whole record seems to contain.

FindTransmissions then compares each stretch with half the nominal length of the mode's transmission. A piece that reaches this length goes to Read as a complete transmission. A shorter piece becomes keying of the transmission before it, or is ignored when there is none. Neither result tells the user that the carrier broke.

Take WSPR with a period of 120 s and a start at 1 s, so that shortest is 59 s. A transmission runs from second 43321 to 43431.592, and the output is off from 43376.000 to 43376.002. Today this gives a stretch of 55 s and one of 55.59 s. Both are below 59 s, so the result is empty if this is the first transmission of the run. If an earlier one was found, the two pieces are added to its keying, and keyingHz may be taken from a WSPR tone.

A break later in the transmission is no better. With a drop 100 s in, the first piece is long enough to be read, but it ends early, and the remaining 10.6 s or so is filed as keying. The report prints the count and times of the keying and passes audio to DecodeMorse, so it would probably complain about Morse that the firmware never sent.

Such breaks are easy to produce. The Si5351 model counts an output as off when its setting is one the chip cannot make, and a step is recorded after each I2C write that changes the output. A firmware that disables the output around a retune, or that writes a divider in several transactions, can therefore leave a short off step at every tone change. For a mode with short symbols, every piece would then be one symbol long and no transmission would be found.

The right place to repair this is where the stretches are built. Joining pieces later in FindTransmissions would mean merging step lists and repeating the length test, and Read would still need to know where the breaks were. In CarrierStretches the previous stretch is at hand, its to says when the carrier went off, and the new on step says when it came back. If the difference is below a limit, the stretch is reopened, otherwise a new one starts as today.

The limit must stay clear of Morse, because keying is made of the same on and off steps. At 20 words a minute a dot, and the space between two elements, lasts 60 ms, and even at 60 words a minute it lasts 20 ms. A few dozen bytes on a 100 kHz I2C bus take two or three milliseconds. I choose 5 ms, which covers a retune and is a quarter of the space at 60 words a minute. A limit derived from the mode's symbol length would reach into Morse spacing for the slow modes, so a constant is better.

Reopening raises the question of where the new tone starts. If the new step keeps its own time, the tone before it also gets the length of the dropout. Suppose the first symbol is 0.683 s long, the output goes off exactly at its end and returns 2 ms later. The first run then measures 0.685 s, which exceeds the symbol tolerance of 0.5 ms, and the run after it comes out 2 ms short. That would add two misleading symbol faults to a transmission whose symbol clock is right. Dating the new tone from the moment the carrier dropped gives 0.683 s for the first run and leaves the later ones whole as well.

When the carrier returns on the same frequency, no step should be added. Read turns every step into a ToneRun and checks that it lasts a whole number of symbols, so a step in the middle of a symbol would give two fractional runs and two faults. Without it, the tone simply continues, and its symbols are counted from its full duration, which is already how an unrewritten repeated tone is handled. Comparing hz exactly is reasonable here, since the same register contents should give the same computed value.

The dropout must not be hidden by the repair. A receiver may still decode the signal, but the beacon is breaking its carrier, and the faults list is where such things are told. I keep dropouts that change the tone apart from those that return on the same tone, because the first kind points to the retuning code and the second to something that disturbs a steady output or rewrites a repeated tone. Each kind gives one fault with its count, its longest duration and the time of its first occurrence. One fault per dropout could mean over a hundred nearly identical lines for a single transmission.

With these rules the WSPR example gives one stretch from 43321 to 43431.592, which is 110.592 s and passes the 59 s test. The tone that was interrupted stays one run. The faults gain "carrier dropouts on an unchanged tone: 1, the longest 0.002000 s, the first at 12:02:56.000", and nothing of the transmission lands in the keying.

Keying passes through the same function, so a dash from 43440.000 to 43440.180 with a 2 ms break in it becomes one key-down instead of two. That is the truer reading, but the break would then vanish from the result. I therefore collect the dropouts of all the keying that follows a transmission and add one fault to that transmission, when the next one is found or when the record ends. Key-downs before the first transmission, and one still open at endUtc, stay ignored as they are now.

Some limits are worth knowing. Further off steps while the carrier is already off do not move to, so a dropout is measured from the first of them. A signal that starts again within 5 ms after a transmission is joined to it, so a firmware that begins its Morse that quickly would have its first element read as a tone. Real keying probably leaves far more room than that. RecordAudio works from the raw steps, so the receiver's audio still contains the break.

A test should feed step lists directly to FindTransmissions. The cases I would pin are a single 2 ms break on a steady tone, a break at every tone change with the expected tones and no symbol faults, a gap of 20 ms that still separates two key-downs, and a dash with a short break that yields one key-down and one fault. A record without short breaks should give the same transmissions, keying and faults as before.

@@ -1,5 +1,6 @@
-// Reading the bench's record: carrier stretches, tones and symbols counted from durations (a
-// firmware need not rewrite a tone that repeats), slots from the mode's period and start.
+// Reading the bench's record: carrier stretches (whole across a short dropout, which is a fault),
+// tones and symbols counted from durations (a firmware need not rewrite a tone that repeats),
+// slots from the mode's period and start.
 #include "tools/qvbench/rf-record.h"
 
 #include <algorithm>
@@ -11,24 +12,54 @@
 namespace qvbench {
 namespace {
 
+// A carrier off for less than this has dropped out, not ended. A retune with the output disabled
+// takes a few milliseconds on the I2C bus; the space between Morse elements is 20 ms even at 60
+// words a minute.
+constexpr double kDropoutSeconds = 0.005;
+
+// The carrier missing inside a stretch.
+struct Dropout {
+  double from, to;
+};
+
 // to is -1 while the stretch is still open.
 struct Stretch {
   double from, to;
   std::vector<RfStep> steps;  // the frequency changes inside, the first at from
+  std::vector<Dropout> retuned = {};  // the carrier came back on another frequency
+  std::vector<Dropout> resumed = {};  // it came back on the same one
 };
 
-// An on step opens a stretch when none is open; later on steps join the open one. An off step
-// closes it, and off steps with no open stretch are ignored. A stretch still open at the end
-// closes at endUtc. The steps must be in time order.
+// Reopens a closed stretch at the on step that ends a dropout. A new tone is dated from the start
+// of the dropout, where the tone before it ended, so that the symbols keep their length. The same
+// tone again is no change of frequency and adds no step.
+void Rejoin(Stretch& stretch, const RfStep& step) {
+  const Dropout dropout{stretch.to, step.utc};
+  stretch.to = -1;
+  if (step.hz == stretch.steps.back().hz) {
+    stretch.resumed.push_back(dropout);
+  } else {
+    stretch.retuned.push_back(dropout);
+    stretch.steps.push_back({dropout.from, true, step.hz});
+  }
+}
+
+// An on step opens a stretch when none is open, or reopens the last one when that closed less than
+// kDropoutSeconds before; later on steps join the open one. An off step closes it, and off steps
+// with no open stretch are ignored. A stretch still open at the end closes at endUtc. The steps
+// must be in time order.
 std::vector<Stretch> CarrierStretches(const std::vector<RfStep>& steps, double endUtc) {
   std::vector<Stretch> stretches;
   for (const RfStep& step : steps) {
-    if (step.on && (stretches.empty() || stretches.back().to >= 0)) {
+    const bool open = !stretches.empty() && stretches.back().to < 0;
+    if (!step.on) {
+      if (open) stretches.back().to = step.utc;
+    } else if (open) {
+      stretches.back().steps.push_back(step);
+    } else if (!stretches.empty() && step.utc - stretches.back().to < kDropoutSeconds) {
+      Rejoin(stretches.back(), step);
+    } else {
       stretches.push_back({step.utc, -1, {step}});
-    } else if (step.on) {
-      stretches.back().steps.push_back(step);
-    } else if (!stretches.empty() && stretches.back().to < 0) {
-      stretches.back().to = step.utc;
     }
   }
   if (!stretches.empty() && stretches.back().to < 0) stretches.back().to = endUtc;
@@ -41,6 +72,23 @@
   return text;
 }
 
+// Adds one fault for all these dropouts together, as a firmware that disables the output to retune
+// makes one at every tone change; none when there are no dropouts.
+void AddDropoutFault(const std::vector<Dropout>& dropouts, const std::string& what,
+                     Transmission& sent) {
+  if (dropouts.empty()) return;
+  double first = dropouts.front().from;
+  double longest = 0;
+  for (const Dropout& dropout : dropouts) {
+    first = std::min(first, dropout.from);
+    longest = std::max(longest, dropout.to - dropout.from);
+  }
+  sent.faults.push_back(what +
+                        Text(": %.0f, the longest %.6f s, the first at ",
+                             double(dropouts.size()), longest) +
+                        ClockText(first));
+}
+
 Transmission Read(const Stretch& stretch, const modes::ModeInfo& mode) {
   Transmission sent;
   sent.startUtc = stretch.from;
@@ -51,6 +99,8 @@
   if (std::abs(sent.lateSeconds) > kSlotToleranceSeconds)
     sent.faults.push_back(Text("it starts %.3f s from its slot (%.0f allowed)", sent.lateSeconds,
                                kSlotToleranceSeconds * 1000));
+  AddDropoutFault(stretch.retuned, "carrier dropouts that change the tone", sent);
+  AddDropoutFault(stretch.resumed, "carrier dropouts on an unchanged tone", sent);
   // Tone 0 is the lowest frequency in the stretch, so if a transmission never uses its true tone
   // 0, every tone index is shifted down.
   sent.toneZeroHz = stretch.steps[0].hz;
@@ -58,7 +108,8 @@
   const double spacing = mode.baseToneSpacingHz;
   for (size_t i = 0; i < stretch.steps.size(); ++i) {
     const RfStep& step = stretch.steps[i];
-    // Each step lasts until the next step, or until the stretch ends for the last one.
+    // Each step lasts until the next step, or until the stretch ends for the last one. A dropout
+    // between two tones counts into the second, one inside a tone into that tone.
     const double until = i + 1 < stretch.steps.size() ? stretch.steps[i + 1].utc : stretch.to;
     ToneRun run{step.utc, until - step.utc, step.hz, 0, 0};
     const double tone = (step.hz - sent.toneZeroHz) / spacing;
@@ -90,14 +141,21 @@
   std::vector<Transmission> found;
   // The shortest transmission of a mode: WSPR sends 110.6 s of its 120, FT8 12.6 s of its 15.
   const double shortest = (mode.periodSeconds - 2 * mode.startSeconds) * 0.5;
+  const std::string inKeying = "carrier dropouts in the keying";
+  std::vector<Dropout> keyed;  // the dropouts in the keying after found.back()
   for (const Stretch& stretch : CarrierStretches(steps, endUtc)) {
     if (stretch.to - stretch.from >= shortest) {
+      if (!found.empty()) AddDropoutFault(keyed, inKeying, found.back());
+      keyed.clear();
       found.push_back(Read(stretch, mode));
     } else if (!found.empty() && stretch.to < endUtc) {  // not a transmission the run cut short
       if (found.back().keying.empty()) found.back().keyingHz = stretch.steps[0].hz;
       found.back().keying.emplace_back(stretch.from, stretch.to);
+      keyed.insert(keyed.end(), stretch.retuned.begin(), stretch.retuned.end());
+      keyed.insert(keyed.end(), stretch.resumed.begin(), stretch.resumed.end());
     }
   }
+  if (!found.empty()) AddDropoutFault(keyed, inKeying, found.back());
   return found;
 }
 
